The tests for the binary parameter block build it with one baud index only, 7, which lies well outside the table. Want the code pinned for each valid baud index and at the edge where the default takes over, for both the analog and the binary block. Also check that building the binary block keeps the editor's response delay and communication timeout, since a wrong value there could break communication with a module.

The binary test calls BuildBinaryImage(s, 7) and expects bytes[1] to be 19, with the comment that the index is above 4. That is the only baud index the binary block is built with here, and it exercises only the fallback. The value 19 is also the regular code for index 2, because BaudCodes in ImageBuilder.h is {4, 9, 19, 38, 57} and kDefaultBaudCode is 19. A BuildBinaryImage that ignored its argument and always stored 19 would therefore satisfy this check. The same test sets filters but never sets ResponseDelay or CommTimeout, so a builder that reset them would also go unnoticed, although the header says both belong to the editor and stay as they are.

I want a table of cases in the style this file already uses for the low limit, with an index and the expected code in each row. Indices 0 to 4 give 4, 9, 19, 38 and 57. I write these numbers out instead of reading them from BaudCodes, because a test that compares the table with itself would accept a wrong entry. The module takes these codes, so they deserve to be stated independently. Index 5 is the first one outside the table and is the case that catches an off-by-one in the bound: a check that let 5 through would still treat 7 correctly. Index 65535 is the largest value a std::uint16_t holds, and it must give 19 as well.

Each row checks baudCodeFor directly and then builds both blocks from a freshly initialised ConfigState. Testing baudCodeFor alone would be shorter, but it would not show that either builder stores the result of the index it was given. With index 3, for example, all three places must show 38, whereas the present binary check at index 7 sees 19 and cannot tell a looked-up code from a constant. SCOPED_TRACE names the index, so a failure points to its row. I leave the sensor table empty in this test, because the baud code should not depend on it.

For the two times I extend the existing binary test instead of writing another one, since it already has a configured state and a single build call. I set ResponseDelay to 33 and CommTimeout to 1234 just before the build and compare both fields just after it. Explicit values matter here: if the test relied on what InitBinaryConfig leaves, a builder that wrote the same defaults again would pass. The checks read the fields of BinaryImage, not its bytes, because the question is whether the builder touches them, not how toBytes lays them out.

No production code has to change. The header already promises this behaviour for the codes, the fallback and the two times, so the new checks describe the program as it stands. The filter, tag and bytes[1] checks in the binary test keep their expectations, and neither time value takes part in them.

@@ -28,6 +28,34 @@
         in.HighLimit = c.high;
         EXPECT_FLOAT_EQ(imageLowLimit(in, c.rangeHigh), c.expected)
             << c.zero << " " << c.rangeHigh << " " << c.low << " " << c.high;
+    }
+}
+
+TEST(BaudCode, EveryIndexAndTheDefaultInBothImages) {
+    struct Case {
+        std::uint16_t index;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 4},
+        {1, 9},
+        {2, 19},
+        {3, 38},
+        {4, 57},
+        {5, 19},  // the first index outside the table
+        {65535, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(baudCodeFor(c.index), c.expected);
+
+        ConfigState s;
+        InitAnalogConfig(s);
+        InitBinaryConfig(s);
+        BuildAnalogImage(s, c.index);
+        BuildBinaryImage(s, c.index);
+        EXPECT_EQ(s.AnalogImage.BaudCode, c.expected);
+        EXPECT_EQ(s.BinaryImage.BaudCode, c.expected);
     }
 }
 
@@ -72,7 +100,11 @@
     s.BinaryConfig.Inputs[0].FilterH = 7;
     s.BinaryConfig.Inputs[0].FilterL = 3;
     s.BinaryConfig.Inputs[63].FilterH = 255;
+    s.BinaryImage.ResponseDelay = 33;
+    s.BinaryImage.CommTimeout = 1234;
     BuildBinaryImage(s, 7);
+    EXPECT_EQ(s.BinaryImage.ResponseDelay, 33);  // the editor's, untouched
+    EXPECT_EQ(s.BinaryImage.CommTimeout, 1234);
     const auto bytes = s.BinaryImage.toBytes();
     EXPECT_EQ(bytes[1], 19);  // index above 4
     EXPECT_EQ(bytes[8], 7);
